The rows of the unity rule's table hold two source texts, and the check is told that neither source includes a header. But the rule also compares a file-local name with the headers that another source of the batch includes, so the table cannot state such a case. Let a row also give a header that its first source includes, leaving existing rows as they are. Add rows for a header function in the same named namespace, in a different one, in a separate target, in the includer's own headers, and for a constant in a namespace nobody opens.

A `RuleCase` describes two source texts, whether they share a target, and the expected places. `breaksOf` turns the texts into two `ScannedSource` values and leaves the `headers` member out of the braces. As its comment says, the check then sees two sources without headers, even where a text contains an #include line. A row therefore has no means of saying that a.cpp sees a declaration that b.cpp does not.

That matters because `checkTarget` promises more than a comparison of two sources. Its contract says that a file-local name of one source may not be declared by a header that another source includes and it does not, and it ties clashes to the same named namespace. These conditions are easy to get slightly wrong: ignoring the scope would report harmless names, and forgetting who includes the header would report a source against itself. Tests that fill `headers` by hand probably cover the basic case already, but every further variation costs a whole test body, where a row takes about six lines.

I add an optional `header` text as the last field of `RuleCase`, with `nullptr` as its default. Rows are built by position, so the end is the only place where a new field leaves the existing initializers with their meaning. With the default, a row that stops after `breaks` still compiles and still describes two sources without headers. Placing the field beside `first` and `second` would read more naturally, but `true` or `false` would then land on the wrong member in every existing row.

In `breaksOf`, a row with a header scans that text through the same `scanned` lambda and stores the result in a.cpp's `headers` under "h.h". The entry has to be made by hand, because the #include line alone supplies nothing. It goes in before the branch on `sameTarget`, so both branches see it. I give the header to a.cpp only: the interesting clash needs a source that does not see it, and a second field saying who includes the header would complicate each row that uses one. The comment about the omitted headers has to change too, since it would otherwise be false for a.cpp.

The positive row puts `store` in an anonymous namespace inside `namespace a` in b.cpp, and declares `a::store` in the header. Today these two source texts can only be checked without the header. a.cpp holds just `f`, so there is no shared name and the list is empty. With the header attached to a.cpp, the contract makes b.cpp's `store` a break, and it stands on the third line of its text, so the row expects "b.cpp:3". If b.cpp uses `namespace b` instead, the scopes differ and the row expects an empty list.

Two more rows fix who is compared with whom. With `sameTarget` false, a.cpp and its header go to target t1 and b.cpp to t2, so the global `store` in the header never meets the anonymous one in b.cpp. In the other row, a.cpp itself holds the file-local `store` and includes the header that declares an overload, while b.cpp only defines `g`. The contract excludes a header that the source sees itself, and b.cpp includes none, so nothing is expected.

The last row concerns a constant. The header declares `barColor` in `namespace parts`, and b.cpp has a global `static const int barColor`. Neither source opens `parts`, so the two names stay in different scopes and the list must be empty. This row would fail if the check treated the names of a header's namespace as global without any using-directive.

I keep to functions and one constant, whose treatment follows from the contract. I leave out header macros and a using-directive inside a header, because the contract speaks of those for sources and an expectation would be a guess. The new rows compare places only, as the others do, and message wording stays outside the table. Each new row expects either one break or none, so none of them depends on the order in which violations are reported.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// One row of the table: two source texts and the breaks expected when they are checked. Rows are
-// built by position, so the order of the fields matters.
+// One row of the table: two source texts, the breaks expected when they are checked and, where the
+// case needs one, a header. Rows are built by position, so the order of the fields matters.
 struct RuleCase
 {
     const char *what;
@@ -22,6 +22,9 @@
     bool sameTarget;
     // Each break as "file:line"; a.cpp is `first`, b.cpp `second`.
     std::vector<std::string> breaks;
+    // The text of a header, h.h, that `first` includes and `second` does not; null when the row
+    // needs none. It comes last so that the other rows can leave it out.
+    const char *header = nullptr;
 };
 
 // Runs the rule on the two texts of a row and flattens each violation to "path:line", which keeps
@@ -34,9 +37,12 @@
             unitycheck::scanFileScope(source));
     };
     // The headers are left out of the braces, so these sources include none as far as the check
-    // knows, even where a text holds an #include line.
+    // knows, even where a text holds an #include line. Only a row's own header is added, to a.cpp.
     std::vector<unitycheck::ScannedSource> first{{"a.cpp", scanned(rule.first)}};
     std::vector<unitycheck::ScannedSource> second{{"b.cpp", scanned(rule.second)}};
+    if (rule.header) {
+        first.front().headers.emplace("h.h", scanned(rule.header));
+    }
     std::vector<unitycheck::Violation> found;
     if (rule.sameTarget) {
         // b.cpp is appended after a.cpp, and the places are not sorted afterwards, so the rows
@@ -130,6 +136,36 @@
      "namespace {\nTEST(Suite, works) {}\nTEST(Suite, other) {}\n}",
      true,
      {"a.cpp:2", "b.cpp:2"}},
+    {"a header's function in the same named namespace",
+     "void f() {}",
+     "namespace a {\nnamespace {\nint store(int);\n}\n}",
+     true,
+     {"b.cpp:3"},
+     "namespace a {\nint store(int request);\n}"},
+    {"a header's function in a different named namespace",
+     "void f() {}",
+     "namespace b {\nnamespace {\nint store(int);\n}\n}",
+     true,
+     {},
+     "namespace a {\nint store(int request);\n}"},
+    {"a header that only a source of another target includes",
+     "void f() {}",
+     "namespace {\nint store(int);\n}",
+     false,
+     {},
+     "int store(int request);"},
+    {"a file-local name in the one source that includes the header",
+     "namespace {\nint store(const char *text);\n}",
+     "void g() {}",
+     true,
+     {},
+     "int store(int request);"},
+    {"a constant in a header's namespace that no source opens",
+     "void f() {}",
+     "static const int barColor = 2;",
+     true,
+     {},
+     "namespace parts {\nconstexpr int barColor = 1;\n}"},
 };
 
 class UnityRule : public testing::TestWithParam<RuleCase>
